In the cloud benchmark, how each kind of service answers is spelled out as an `if`/`else if` chain of near-identical callbacks in the middle of the benchmark's setup, and the healthy service appears there only by omission. The answer of every kind, healthy included, should be stated in one readable place beside the list of kinds. What the benchmark measures must stay the same.

`Service` has the comment "How the service answers", but the enum only names the three kinds. What they do is decided later, in the benchmark's setup, by an `if`/`else if` chain on `kind`. Two of its branches call `db.service.SetScript` with a full lambda, and both lambdas have the same signature and ignore the request. The only real difference is the `FakeCloud::Answer` they return. `Service::Healthy` has no branch at all, so a reader has to infer that installing no script means an immediate answer. A fourth kind added to the enum would also fall through the chain silently and run as a healthy service.

The varying part is a value, so I express it as one: `AnswerOf(Service)` returns a `std::optional<FakeCloud::Answer>` from a `switch` and sits directly below the enum. The setup then installs one script that captures `kind` and returns `AnswerOf(kind)`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new kind. The `return std::nullopt` after the `switch` covers a value outside the enum, which is possible because the kind comes from an integer benchmark argument. Such a value matches neither branch today and gets the model's answer, and it still gets that answer afterwards.

I also consider a function that returns a whole `FakeCloud::Script`. It would keep both lambdas with their long return types, and the healthy case would have to pass an empty `std::function` to `SetScript`. The `FakeCloud` header documents `nullopt` from a script as "the model answers", so returning it for the healthy service rests on a stated contract. The price is one trivial call per request on the fake server's own thread, which should not matter next to an HTTPS exchange.

Take `Service::Latency20ms`: today its branch installs a lambda returning `{ 0, {}, Manner::Late, 20 }`, and the new script returns that same value for each request, so the model's own status line still goes out 20 ms late. For `Service::Silent` both forms give `{ 0, {}, Manner::Never }`. For `Service::Healthy` no script is installed at this point today, whereas the new code installs one that returns `nullopt`, and the model answers at once in both cases.

The position of the `SetScript` call matters and stays where it is, after `SyncModule().Wait(30000)` and the two calls that drain the event queue. If it moved earlier, the work started by the connect would meet the late or silent service as well. I add a short comment saying so, because a single unconditional call looks easier to move than the old chain did. The enumerators keep their order, so their integer values do not change. No separate test is needed for such a small mapping, but a check could pin that each of the three kinds maps to the answer above.

@@ -42,6 +42,20 @@
 
 // How the service answers.
 enum class Service { Healthy, Latency20ms, Silent };
+
+// The answer such a service gives to every request; nullopt: the fake's model answers at once.
+std::optional<FakeCloud::Answer> AnswerOf(Service kind)
+{
+    switch (kind) {
+    case Service::Healthy:
+        return std::nullopt;
+    case Service::Latency20ms:
+        return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Late, 20 };
+    case Service::Silent:
+        return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Never };
+    }
+    return std::nullopt;
+}
 
 // The store on a database with one location and its reader, the cloud form connected to the fake.
 struct MirroredStore : bench::StoreOnDatabase {
@@ -107,14 +121,8 @@
     db.mirror->SyncModule().Wait(30000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (kind == Service::Latency20ms)
-        db.service.SetScript([](const FakeCloud::Request&) -> std::optional<FakeCloud::Answer> {
-            return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Late, 20 };
-        });
-    else if (kind == Service::Silent)
-        db.service.SetScript([](const FakeCloud::Request&) -> std::optional<FakeCloud::Answer> {
-            return FakeCloud::Answer { 0, {}, FakeCloud::Manner::Never };
-        });
+    // Only now does the service answer as its kind does: the connect and its pass were answered at once.
+    db.service.SetScript([kind](const FakeCloud::Request&) { return AnswerOf(kind); });
 
     int id = 0;
     std::uint8_t sequence = 0;
